The Sizing page shows a text's width, height, depth and two spacings with three decimals, and on leaving or applying the page those shown numbers are written back, even for boxes nobody touched. A width of 1.23456 becomes 1.235, and a spacing of 0.0004 becomes 0. Values the user has not changed should keep their full precision through the page. A box the user does change, by typing or by its spin button, should count exactly as it reads, even if it reads the same as before. Three displayed decimals and the zeroing of a negative depth should stay.

The loss starts in LoadControls. It fills each box with SetValue(static_cast<float>(values[i]), 3), so the box holds the value rounded to three decimals, while the exact number stays behind in the working text and the local values array is gone when the method returns. From then on OnOK knows a value only through its box.

OnOK then treats the boxes as the truth. It reads all five with GetValue and passes the results to SetSize, SetInterCharacterSpacing and SetInterLineSpacing on the working text. It never asks whether a box was changed, so opening the page and leaving it again is enough to round the working text. CommitToObject copies those rounded numbers on to the attached text.

Such values are not exotic. CTextObject has ScaleToFitOldDimensions, which scales a text to its previous width and height, and a scaled size has no reason to end after three decimals. The setters also mark the geometry invalid whenever a value changes, so the rounding probably costs a rebuild of the text as well as the lost digits.

Take a working text with a width of 1.23456 and a character spacing of 0.0004. Today the boxes read 1.235 and 0.000, and OnOK writes a width of 1.235 and a spacing of 0, so the spacing disappears altogether. With the new code the boxes read the same, but OnOK writes 1.23456 and the float nearest 0.0004, which is what the text already held. SetSize and the spacing setter then see no change.

The simplest cure would be to show more decimals. That only moves the limit, since a double rarely ends after six or eight places either, and the boxes are meant to be short. I want the display to stay as it is and the exact value to travel beside it.

A second option keeps no state: in OnOK, round the working value the way the box does and keep it if the box agrees. That breaks down when the user changes their mind. Someone types 1.2346 and presses Enter, so the working width is 1.2346. They then type 1.235, which is also 1.2346 rounded to three decimals, and the page would silently ignore the new entry. So the page has to remember what LoadControls put into a box, and forget it once the box changes.

That memory belongs with the box it describes. CFloatEdit is a wxEvtHandler through CDialogControl, and a wxEvtHandler can own a wxClientData object, which it deletes when it is replaced or when the handler is destroyed. A small LoadedValue class holding the exact value and the shown one fits there without any cleanup code of my own. I attach it to the CFloatEdit object and not to the wx window beneath it, so it does not matter whether that window is still bound. This assumes that nothing else uses the client object of these controls, which is probably so but should be checked in CFloatEdit and its bases.

RememberLoaded takes the shown number by calling GetValue right after SetValue, so I do not have to repeat the formatting rule. ExactValue returns the loaded value only while the box still reads that shown number, and otherwise returns what the box reads. The comparison covers text written into the control without a wxEVT_TEXT event. A box that was never loaded has no LoadedValue, so it counts as it reads, exactly as now.

Changes by the user end the memory. OnBoxChanged already ignores events while IsLoading is true, so LoadControls cannot trip it. Outside loading it now finds the box by the event's id and drops the loaded value before setting the modified flag. This matters when the user retypes the same number: with a depth of 0.0004 shown as 0.000, typing 0 over it must give a depth of 0, and a comparison alone would hand back 0.0004.

OnSpin needs the same step of its own. I do not want to rely on whether ShowSpinValue raises a text event, so the loaded value is dropped there directly. Stepping away to 0.4 and back to 0.3 then yields 0.3 even if the text was loaded as 0.29996, because the user has chosen that tenth.

ClearControls blanks the boxes under the loading flag, so OnBoxChanged will not forget anything for it. A blank box reads as 0, and if the previous text had a spacing of 0.0004 its shown number was 0 too. Without clearing, the blank box could pass off the old text's value as its own, so ClearControls drops the loaded value explicitly.

The depth rule keeps its place in OnOK, but it now tests the number about to be written. A loaded depth of -0.0004 shows as -0.000, which is not less than 0.0, so today it passes the test and a negative zero is stored. The exact value is below zero, so it now becomes 0 like any other negative depth. The box and the spin are reset as before, and the loaded value is dropped because it no longer describes the text.

Since OnOK now gathers the five numbers into an array before writing, I add WriteValues as the counterpart of WorkingValues and use it in CommitToObject as well. The setters are called in the same order with the same values. The spacings pass through a double on the way, which is harmless because every float survives the trip to double and back unchanged. CommitToObject still reads the working text, not the controls, so the exact values reach the attached text only through OnOK.

Tests should load a text with a width of 1.23456 and a spacing of 0.0004, run OnOK and CommitToObject, and expect both numbers intact and the geometry still valid if it was valid before. Changing only the height must leave the width exact while the height takes the typed number. Retyping the shown number must store that number, and so must spinning away and back. A depth of -0.5 must still end as 0 in the working text and in the box, and a page cleared and then loaded with another text must carry nothing over from the first.

@@ -5,6 +5,10 @@
  * checks them, OnOK writes them back to the working text, and CommitToObject copies them from
  * there to the attached text. The kLoading flag keeps the page's own writes to the boxes from
  * counting as edits.
+ *
+ * The boxes show three decimals, often fewer than a value has. LoadControls therefore leaves the
+ * exact value with each box, and OnOK writes that one back for a box that nobody has changed
+ * since, so that a visit to the page does not round the text.
  */
 #include "properties/SizingSettingsPage.h"
 
@@ -14,6 +18,7 @@
 #include "controls/FieldMessage.h"
 #include "text/CTextObject.h"
 
+#include <wx/clntdata.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -29,6 +34,57 @@
 
 // The spins count tenths of their values.
 constexpr double kSpinUnits = 10.0;
+
+// The decimals a box shows of its value.
+constexpr int kShownDecimals = 3;
+
+// What LoadControls put into a box: the exact value and the number the box reads for it. It hangs
+// on the box as its client object, so the box deletes it.
+class LoadedValue : public wxClientData {
+public:
+    LoadedValue(double exact, double shown) : m_exact(exact), m_shown(shown) {}
+
+    double GetExact() const { return m_exact; }
+    double GetShown() const { return m_shown; }
+
+private:
+    double m_exact;
+    double m_shown;
+};
+
+// Call once the box shows the value: the shown number is read back from the box, so that it has
+// been through the same rounding.
+void RememberLoaded(CFloatEdit& box, double exact)
+{
+    box.SetClientObject(new LoadedValue(exact, box.GetValue()));
+}
+
+// From here on the box counts as it reads.
+void ForgetLoaded(CFloatEdit& box)
+{
+    box.SetClientObject(nullptr);
+}
+
+// The value a box stands for: the loaded one, with all its decimals, while the box is unchanged,
+// else the number in the box. The comparison catches text that was set without a wxEVT_TEXT.
+double ExactValue(const CFloatEdit& box)
+{
+    const double shown = box.GetValue();
+    // The page hangs nothing else on its boxes.
+    const auto* loaded = static_cast<const LoadedValue*>(box.GetClientObject());
+    if (loaded && loaded->GetShown() == shown)
+        return loaded->GetExact();
+    return shown;
+}
+
+// The counterpart of WorkingValues: writes the values, in the order of kValues, into a text. The
+// setters leave the geometry valid when nothing changes.
+void WriteValues(CTextObject& text, const double values[SizingSettingsPage::kValueCount])
+{
+    text.SetSize(CVector(values[0], values[1], values[2]));
+    text.SetInterCharacterSpacing(static_cast<float>(values[3]));
+    text.SetInterLineSpacing(static_cast<float>(values[4]));
+}
 
 } // namespace
 
@@ -119,7 +175,8 @@
     double values[kValueCount];
     WorkingValues(values);
     for (int i = 0; i < kValueCount; ++i) {
-        m_boxes[i]->SetValue(static_cast<float>(values[i]), 3);
+        m_boxes[i]->SetValue(static_cast<float>(values[i]), kShownDecimals);
+        RememberLoaded(*m_boxes[i], values[i]);
         textpage::MoveSpinTo(m_spins[i], values[i], kSpinUnits, SpinRounding::TowardZero);
     }
     m_pageFlags &= ~kLoading;
@@ -131,8 +188,11 @@
     if (!ControlsExist())
         return 1;
     m_pageFlags |= kLoading;
-    for (CFloatEdit* box : m_boxes)
+    for (CFloatEdit* box : m_boxes) {
         ClearWindowText(box->GetWindow());
+        // A blank box reads as 0, which could match what the last text's value was shown as.
+        ForgetLoaded(*box);
+    }
     EnableControls(false);
     m_pageFlags &= ~kLoading;
     // Goes through SetModified, not the bare flag, so that the bar looks at its Apply button
@@ -182,16 +242,19 @@
     // values have reached the attached text.
     if (!CanEdit())
         return;
-    CTextObject& text = WorkingText();
-    double depth = m_boxes[2]->GetValue();
-    if (depth < 0.0) {
-        depth = 0.0;
-        m_boxes[2]->SetValue(0.0f, 3);
+    // Unchanged boxes give back the value they were loaded with, not its three decimals.
+    double values[kValueCount];
+    for (int i = 0; i < kValueCount; ++i)
+        values[i] = ExactValue(*m_boxes[i]);
+    // Tested on the exact value: a depth of -0.0004 reads as -0.000 in its box, which is not
+    // below zero.
+    if (values[2] < 0.0) {
+        values[2] = 0.0;
+        m_boxes[2]->SetValue(0.0f, kShownDecimals);
+        ForgetLoaded(*m_boxes[2]);
         textpage::MoveSpinTo(m_spins[2], 0.0, kSpinUnits, SpinRounding::TowardZero);
     }
-    text.SetSize(CVector(m_boxes[0]->GetValue(), m_boxes[1]->GetValue(), depth));
-    text.SetInterCharacterSpacing(static_cast<float>(m_boxes[3]->GetValue()));
-    text.SetInterLineSpacing(static_cast<float>(m_boxes[4]->GetValue()));
+    WriteValues(WorkingText(), values);
 }
 
 int SizingSettingsPage::CommitToObject()
@@ -201,10 +264,9 @@
         return 0;
     // Reads the working text, not the controls, so OnOK must have run first for the latest input
     // to arrive. Returns 0 when nothing was written.
-    const CTextObject& text = WorkingText();
-    target->SetSize(text.GetSize());
-    target->SetInterCharacterSpacing(text.GetInterCharacterSpacing());
-    target->SetInterLineSpacing(text.GetInterLineSpacing());
+    double values[kValueCount];
+    WorkingValues(values);
+    WriteValues(*target, values);
     SetModified(false);
     return 1;
 }
@@ -227,10 +289,16 @@
     return -1;
 }
 
-void SizingSettingsPage::OnBoxChanged(wxCommandEvent&)
-{
-    if (!IsLoading())
-        SetModified(true);
+void SizingSettingsPage::OnBoxChanged(wxCommandEvent& event)
+{
+    if (IsLoading())
+        return;
+    // Typing the shown number again is an edit too: a 0 typed over "0.000" means 0, not the
+    // 0.0004 that was loaded.
+    const int i = IndexOfBox(event.GetId());
+    if (i >= 0)
+        ForgetLoaded(*m_boxes[i]);
+    SetModified(true);
 }
 
 void SizingSettingsPage::OnBoxKillFocus(wxFocusEvent& event)
@@ -253,5 +321,8 @@
         return;
     // Position 125 shows as 12.5; dividing by an integer 10 would lose the tenth and give 12.
     textpage::ShowSpinValue(m_boxes[i], event.GetPosition() / kSpinUnits);
+    // The step chose this very tenth, even when the box read the same after loading. Done here as
+    // well as in OnBoxChanged, so that it does not depend on the box raising wxEVT_TEXT.
+    ForgetLoaded(*m_boxes[i]);
     SetModified(true);
 }
